The command table tests check that each command refuses a missing required key, or a wrongly typed optional key, by that key's name. They hand the arguments over only as a JSON value. Commands marked as taking their arguments as text read them through a different path in the desktop shell, and these signature checks do not cover that path. A key could be misnamed or read out of order there without failing them. Both checks should also run those commands with text arguments, shaped like a parsed message, and a failure should say which form was used.

Both signature tests go through `run`, which passes a `Json` value to `velmorada::testing::invoke`. That is one of two ways arguments reach a command. `CommandEntry` has a `reads_text` flag for commands that take their arguments as `args::ArgsText` when the shell has them in that form, and the dispatcher has a separate `dispatch` overload for it. Nothing in the present checks looks at `reads_text`, so for those commands the tests exercise only the JSON form.

The difference matters because `Args` branches on the form. `get_own` and `opt_own` fall back to `get` and `opt` when there is no text. With text they look the member up in `ArgsText::members` and call the reader's text overload, possibly with an already read table. A command author writes two overloads, and their promise to answer alike is only a comment. If the text overload accepted a value that the JSON overload refuses, these tests would still pass.

Consider a text-reading command whose signature is `domain: string; first?: number`. In the optional-key test the arguments become `{"domain":"x","first":true}`. Today that gives one run, on the JSON value, and the test expects an error starting with "invalid args `first` for command", followed by the command's name. With the new loop the same object is also dispatched as text, where the member `first` has the value text `true`, and the same prefix is expected again. If the text overload let `true` through, the present test would stay green and the new one would fail.

The required-key test works the same way. For that signature the only required key is `domain`, so the arguments are `{}`. The JSON run must end with "missing required key domain". The text run gets an `ArgsText` whose `object` is true and whose `members` is empty, and it must end with the same words. The expectations themselves do not change, because the interface should not be able to tell from an error which form carried its arguments.

The first design question is how to build the `ArgsText`. I could loop over the `Json` object and fill the members by hand with each value's `dump()`. That leaves every `table` null, so a reader that takes a table would never be given one, and the views would need some other text to point into. Instead I write a whole message with the arguments under `args` and split it with `JsonParser::outline`, naming `args` as the inner member and passing an arena for table cells. `outline` is made for this job, so the tests get the same kind of members and tables that a message yields.

Lifetimes need care. The member values are views into the message, so the message sits in the shared string that `ArgsText::message` owns, and it is that string which gets parsed, not a temporary. Unescaped table cells live in the arena behind `cells`, which is handed over with the arguments. Unescaped keys go into a local arena, which is safe because `ArgsText::Member::key` is a `std::string` and each key is copied before the arena goes away.

The next question is how to wait for the answer. `invoke` takes only a `Json`, and I do not want to change the shared support header for one test file. The dispatcher promises to call `reply` exactly once, possibly from another thread, so a promise and a future are enough. The callback holds the promise through a `shared_ptr`, because after a timeout the test may have moved on while the command is still running. The limit is 60 seconds, the same as the default of `invoke`.

If the dispatcher does not recognise the name, or no answer comes in time, the helper returns an unsuccessful `Invocation` whose error is "no answer". `Invocation::error()` parses its JSON text, so leaving that text empty would throw from the parser and hide the cause. With the placeholder, the prefix check fails in the ordinary way and the message names the command, the form, the key and "no answer".

I keep the JSON run for text-reading commands rather than replacing it. The flag says they take text when the shell has their arguments that way, so the JSON path remains a real one. `run_each_form` therefore always runs the JSON form and adds the text form only when `reads_text` is set. Each result is paired with a short label, "as JSON" or "as text", which goes into the failure messages. Without it, a failure that occurs in only one form would be hard to place.

I considered comparing the two error texts for full equality. The comment on `get_own` suggests they are equal, but the readers' own wording after the key's name is not what a signature describes, and checking it would tie this test to details of each reader. The prefix, plus the missing-key ending for required keys, is what the table is responsible for, so I apply exactly those checks to both forms.

The text form is now a fixture that the other two tests depend on, so it needs a small test of its own. If it lost the tables, the signature checks could go on passing while testing less. I use a plain string member and a list of lists with an escaped quote in one cell. The string member must keep its quoted JSON text and have no table. The list must keep its JSON text and also carry one row with the cells `a` and `b "c"`. The second cell has to be unescaped, so reading it after the helper returns also checks that the arena is kept alive.

The existing guard against side effects carries over unchanged. Both tests create a `FakeAdmin` first and finish by expecting no recorded requests, and the text runs happen inside that scope, so a command that runs on past a bad argument in either form is caught there. Commands without `reads_text` still get exactly one run per case. The file's opening comment should now say that the keys are checked in both forms, since it is the summary of what these tests guarantee.

@@ -1,23 +1,35 @@
 // The command table's signatures against the commands and the interface: every declared key is
-// read by its command, in the declared order, and the checked-in bindings are the ones the table
-// gives.
+// read by its command, in the declared order, from arguments given as JSON and, for a command that
+// reads text, as text too; and the checked-in bindings are the ones the table gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "args/args.hpp"
 #include "dispatch/command_table.hpp"
+#include "dispatch/dispatcher.hpp"
 #include "fake/fake_admin.hpp"
 #include "support/interface_commands.hpp"
 #include "support/invoke.hpp"
 #include "support/test_app.hpp"
+#include "wire/arena.hpp"
+#include "wire/json_parser.hpp"
 
 namespace {
 
 using velmorada::Json;
+using velmorada::args::ArgsText;
+using velmorada::dispatch::Answer;
 using velmorada::dispatch::CommandEntry;
+using velmorada::testing::Invocation;
 using velmorada::testing::SignatureKey;
 
 std::string read_file(const std::string& path) {
@@ -48,6 +60,45 @@
   return velmorada::testing::invoke(e.name, args, std::make_shared<velmorada::testing::TestApp>());
 }
 
+// The arguments as text, split out of a message by the JSON reader: each member's own text, with
+// the table of a member that is a list of lists of texts.
+ArgsText text_args(const Json& args) {
+  Json message = Json::object();
+  message["args"] = args;
+  ArgsText out;
+  out.message = std::make_shared<const std::string>(message.dump());
+  auto cells = std::make_shared<velmorada::wire::Arena>();
+  velmorada::wire::Arena keys;
+  auto outline = velmorada::wire::JsonParser().outline(*out.message, keys, "args", cells.get());
+  EXPECT_TRUE(outline.has_value()) << (outline ? "" : outline.error().text);
+  if (!outline) return out;
+  out.object = outline->inner_object;
+  for (const auto& m : outline->inner) out.members.push_back({std::string(m.key), m.value, m.table});
+  out.cells = std::move(cells);
+  return out;
+}
+
+// The answer to arguments handed over as text; the error "no answer" when none came.
+Invocation run_text(const CommandEntry& e, const Json& args) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  const bool handled =
+      velmorada::dispatch::dispatch(e.name, text_args(args), std::make_shared<velmorada::testing::TestApp>(),
+                                    [promise](Answer a) { promise->set_value(std::move(a)); });
+  if (!handled || answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return {handled, false, Json("no answer").dump()};
+  Answer a = answer.get();
+  return {handled, a.ok, std::move(a.json)};
+}
+
+// The answers to the same arguments in each form the command takes them in, by the form's name.
+std::vector<std::pair<std::string, Invocation>> run_each_form(const CommandEntry& e, const Json& args) {
+  std::vector<std::pair<std::string, Invocation>> runs;
+  runs.emplace_back("as JSON", run(e, args));
+  if (e.reads_text) runs.emplace_back("as text", run_text(e, args));
+  return runs;
+}
+
 // The argument error names the key it is about: "invalid args `first` for command ...".
 std::string about(const std::string& key, const CommandEntry& e) {
   return "invalid args `" + key + "` for command `" + std::string(e.name) + "`";
@@ -65,11 +116,12 @@
       // Every key before the missing one is given; the first failure must be the missing one.
       Json args = Json::object();
       for (std::size_t i = 0; i < missing; ++i) args[required[i]->key] = sample(required[i]->type);
-      auto r = run(e, args);
-      EXPECT_FALSE(r.ok) << e.name;
-      EXPECT_TRUE(r.error().starts_with(about(required[missing]->key, e)) &&
-                  r.error().ends_with("missing required key " + required[missing]->key))
-          << e.name << " without " << required[missing]->key << ": " << r.error();
+      for (const auto& [form, r] : run_each_form(e, args)) {
+        EXPECT_FALSE(r.ok) << e.name << " " << form;
+        EXPECT_TRUE(r.error().starts_with(about(required[missing]->key, e)) &&
+                    r.error().ends_with("missing required key " + required[missing]->key))
+            << e.name << " " << form << " without " << required[missing]->key << ": " << r.error();
+      }
     }
   }
   EXPECT_TRUE(fake.requests().empty());
@@ -87,12 +139,30 @@
       for (const auto& k : keys)
         if (!k.optional) args[k.key] = sample(k.type);
       args[optional.key] = wrong(optional.type);
-      auto r = run(e, args);
-      EXPECT_FALSE(r.ok) << e.name;
-      EXPECT_TRUE(r.error().starts_with(about(optional.key, e))) << e.name << " " << optional.key << ": " << r.error();
+      for (const auto& [form, r] : run_each_form(e, args)) {
+        EXPECT_FALSE(r.ok) << e.name << " " << form;
+        EXPECT_TRUE(r.error().starts_with(about(optional.key, e)))
+            << e.name << " " << form << " " << optional.key << ": " << r.error();
+      }
     }
   }
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(CommandTable, TextArgumentsCarryTheirTextAndTables) {
+  // The text form the checks above run with: without its tables they would show less than they say.
+  const Json args = Json::parse(R"({"domain":"x","rows":[["a","b \"c\""]]})");
+  const ArgsText text = text_args(args);
+  EXPECT_TRUE(text.object);
+  ASSERT_EQ(text.members.size(), 2u);
+  EXPECT_EQ(text.members[0].key, "domain");
+  EXPECT_EQ(text.members[0].value, "\"x\"");
+  EXPECT_TRUE(text.members[0].table == nullptr);
+  EXPECT_EQ(text.members[1].key, "rows");
+  EXPECT_EQ(text.members[1].value, args.at("rows").dump());
+  ASSERT_TRUE(text.members[1].table != nullptr);
+  ASSERT_EQ(text.members[1].table->size(), 1u);
+  EXPECT_EQ(text.members[1].table->front(), (std::vector<std::string_view>{"a", "b \"c\""}));
 }
 
 TEST(CommandTable, GeneratedBindingsAreCurrent) {
